ReadListing refuses a bad listing only after it has already put points into the caller's mesh, so a refused import leaves a half-filled mesh behind. It also checks faces only once the whole listing is read. A wrong face in the first mesh is therefore hidden by an unreadable value in a later one, and every face is held in its wide form until the end. A refusal should leave the mesh as it was and report the earliest mesh at fault, and success should replace what the mesh held. Message texts stay the same.

ReadListing joins all the meshes of a listing into one SourceMesh. Today it works in two passes over the data. The walk pushes each vertex straight into the caller's `mesh.points` and collects faces in a local vector. After the walk, a second loop checks every corner and shifts it to the joined point list. The function's own comment admits the consequence: after a refusal `mesh` may already hold points, so it must not be used.

That warning is a burden on the caller that the function can carry itself. The import code calls this reader with the same kind of `mesh` argument as the object file reader, and gets an optional reason back from both. Nothing in that signature says that the output is spoiled when a reason comes back. I want a refusal to mean that nothing has happened to `mesh`.

The second weakness is the order of the checks. A face is compared with its mesh's vertex count only after the last line of the listing has been read, while an unreadable number returns at once from inside the walk. So a face error in the first mesh loses to a number error in the tenth, and the user repairs the tenth mesh before hearing about the first one.

The reason for checking late is sound, but it is applied too widely. A listing may give faces before their vertices, so a face cannot be judged when its line is read. It can be judged as soon as its mesh ends, though, and a mesh ends at the next header or at the end of the listing. The present `closeMesh` already runs at exactly these two moments, but it only fills in `vertexEnd` for the later loop.

So I do the checking and shifting where the mesh ends. A helper in the anonymous namespace, `JoinFaces`, takes the waiting faces, the index of the mesh's first point and the joined mesh. The vertex count is the number of joined points minus `meshStart`, because at that moment every point from `meshStart` on belongs to the mesh that is ending. Each corner is tested against that count and then shifted by `meshStart`. After the last face the waiting list is cleared for the next mesh.

This makes most of the bookkeeping unnecessary. `ListedFace` no longer needs `firstVertex` and `vertexEnd`, since both are the same for all faces that wait together. `meshFirstFace` goes as well, because the list only ever holds the current mesh's faces. The placeholder 0 for an end not yet known also disappears, and with it the rule that `closeMesh` has to run before `meshFirstFace` moves on.

Memory use improves as a side effect. With a 64-bit `std::size_t`, a listed face takes 48 bytes now, and all faces of the listing are held in that form until the second loop has copied them into the 12-byte form. With two members fewer it takes 32 bytes, and the list grows only to the largest single mesh. The corners stay at 64 bits until they are checked, because narrowing 4294967296 to 32 bits would give 0, which passes for a real vertex.

To leave the caller's mesh alone I gather everything in a local SourceMesh called `joined` and move it into `mesh` on success. The alternative would be to remember the sizes of `mesh` on entry and cut the vectors back on each refusal. That needs care at every return, including those inside the field loops, and a future return could easily miss it. With a local result, every early return is right without further code. The move needs `<utility>`.

The local result also settles what happens when `mesh` is not empty on entry. Today the new points are appended, while `meshStart` begins at 0. Suppose `mesh` already holds 4 points and the listing has 3 vertices and the face 0, 1, 2. The present code ends with 7 points and a face on the old points 0, 1 and 2, which is wrong. With `joined`, the mesh ends with the 3 listed points and the face 0, 1, 2 on them. A caller that passes an empty mesh, as the import code probably does, gets the same result as before.

Take a listing of two meshes to see the change in reporting. The first has 4 vertices, and its first face names vertex 4. The second has a vertex whose X text is "abc". At present the walk returns the message ending in `"abc" is not a number`, and `mesh` is left with the 4 points of the first mesh. In the new form the second header ends the first mesh, 4 is not below the count of 4, and the reason is `face line 1 names vertex 4, but its mesh has 4 vertices`. `mesh` is as it was before the call.

A good listing gives the same points and faces in the same order. With meshes of 8 and 4 vertices, the faces of the second are joined when `meshStart` is 8 and there are 12 points, so the count is 4. Corner 3 becomes point 11 both before and after. Corner 4 is refused both before and after, and so is corner 8 in the first mesh, because that mesh is judged against its own 8 vertices alone.

Some edge cases need a look. A mesh without vertices has a count of 0, so any face in it is refused, as now. Two headers in a row simply join an empty list. Within one mesh, a bad number still comes before a bad face, because the faces wait for the end of that mesh. The face check must also run after the loop, because no header follows the last mesh. Without that call, a listing of a single mesh would lose all its faces.

I considered reserving space in `joined.faces` at each mesh, as the second loop does now for the whole listing. An exact reservation per mesh can force a reallocation at every header, which turns quadratic for a listing of many small meshes. Plain `push_back` growth avoids that, so I leave the reservation out.

Tests should pin down the two-mesh example above, both the reason and the untouched mesh. A mesh filled beforehand should survive a refusal for a bad vertex value and a refusal for a bad face in the last mesh. It should be replaced completely by a good listing. One more case should give faces before their vertices in each of two meshes, so that nobody later moves the check forward to the face line. The wording of the reasons stays the same, so checks on the texts should hold.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <span>
+#include <utility>
 
 #include "engine/object.h"
 #include "engine/objects.h"
@@ -50,6 +51,40 @@
   return quoted;
 }
 
+// A face as its line gives it: the corners count from the header of its own mesh.
+struct ListedFace {
+  // Kept at 64 bits until checked: narrowed to 32 bits, 4294967296 would become 0 and pass for a
+  // real vertex.
+  std::uint64_t corners[3];
+  std::size_t faceLine;
+};
+
+// Ends a mesh of the listing. Its vertices are the points of `joined` from `meshStart` on; its
+// faces are checked against them, shifted to the joined point list and appended. `faces` is then
+// empty for the next mesh. Returns the reason when a face names a vertex its mesh does not have.
+std::optional<std::string> JoinFaces(std::vector<ListedFace>& faces, std::size_t meshStart,
+                                     SourceMesh& joined) {
+  // With meshes of 8 and 4 vertices, the second ends with meshStart 8 and 12 points, so its count
+  // is 4: corner 3 becomes point 11 and corner 4 is refused. A corner 8 in the first mesh is
+  // refused too, although the joined list gets a point 8 later.
+  const std::size_t count = joined.points.size() - meshStart;
+  // Nothing is reserved: an exact reservation per mesh would reallocate at every header.
+  for (const ListedFace& face : faces) {
+    std::array<std::uint32_t, 3> corners;
+    for (int k = 0; k < 3; ++k) {
+      if (face.corners[k] >= count) {
+        return "face line " + std::to_string(face.faceLine) + " names vertex " +
+               std::to_string(face.corners[k]) + ", but its mesh has " + std::to_string(count) +
+               " vertices";
+      }
+      corners[k] = static_cast<std::uint32_t>(meshStart + face.corners[k]);
+    }
+    joined.faces.push_back(corners);
+  }
+  faces.clear();
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadObjectFile(const std::string& bytes, SourceMesh& mesh) {
@@ -73,36 +108,25 @@
   return std::nullopt;
 }
 
-// Works in two passes: the walk collects points and faces with their numbers as listed, then each
-// face is checked against its own mesh and shifted to the joined point list. After a refusal
-// `mesh` may already hold points, so it must not be used.
+// Works mesh by mesh: points are joined as they are read, faces when their mesh ends, so the
+// reason returned is that of the earliest mesh at fault. All is gathered apart from `mesh`, which
+// a good listing replaces and a refused one leaves as it was.
 std::optional<std::string> ReadListing(const std::string& text, SourceMesh& mesh) {
   asc2cof::LineReader reader(text);
   asc2cof::ListingWalk walk(reader);
   std::string line;
   if (!walk.FindHeader(line)) return "no mesh header (a line beginning with \"Tri\")";
-  // Faces are checked at the end: a listing may give them before its vertices.
-  struct ListedFace {
-    // Kept at 64 bits until checked: narrowed to 32 bits, 4294967296 would become 0 and pass for a
-    // real vertex.
-    std::uint64_t corners[3];
-    std::size_t firstVertex, vertexEnd;  // the vertices of its mesh, once the listing is read
-    std::size_t faceLine;
-  };
+  SourceMesh joined;
+  // The faces of the mesh being read. They wait for its end: a listing may give them before its
+  // vertices.
   std::vector<ListedFace> faces;
-  std::size_t meshStart = 0, meshFirstFace = 0, vertexLines = 0, faceLines = 0;
-  // Gives the faces of the current mesh the end of its vertices. It must run before meshFirstFace
-  // moves on, and once more after the loop, because no header follows the last mesh.
-  const auto closeMesh = [&] {
-    for (std::size_t f = meshFirstFace; f < faces.size(); ++f)
-      faces[f].vertexEnd = mesh.points.size();
-  };
+  std::size_t meshStart = 0, vertexLines = 0, faceLines = 0;
   asc2cof::RecordKind kind;
   while (walk.NextRecord(kind, line)) {
     if (kind == asc2cof::RecordKind::Header) {
-      closeMesh();
-      meshStart = mesh.points.size();
-      meshFirstFace = faces.size();
+      // The mesh before this header gets no more vertices, so its faces can be checked now.
+      if (auto refused = JoinFaces(faces, meshStart, joined)) return refused;
+      meshStart = joined.points.size();
     } else if (kind == asc2cof::RecordKind::Vertex) {
       // This count and that of the face lines run from 1 through the whole listing and do not
       // restart at a header, so the messages number lines across all meshes.
@@ -116,12 +140,11 @@
                  " value " + Quoted(*texts[k]) + " is not a number";
         }
       }
-      mesh.points.push_back(p);
+      joined.points.push_back(p);
     } else {
       ++faceLines;
       const asc2cof::FieldTexts t = asc2cof::FaceTexts(line);
-      // The end of the vertices is not known yet, as more may follow; closeMesh replaces the 0.
-      ListedFace face{{}, meshStart, 0, faceLines};
+      ListedFace face{{}, faceLines};
       const std::string* texts[3] = {&t.first, &t.second, &t.third};
       for (int k = 0; k < 3; ++k) {
         if (!ReadIndex(*texts[k], face.corners[k])) {
@@ -132,23 +155,9 @@
       faces.push_back(face);
     }
   }
-  closeMesh();
-  mesh.faces.reserve(faces.size());
-  for (const ListedFace& face : faces) {
-    // With meshes of 8 and 4 vertices, a face of the second has firstVertex 8 and vertexEnd 12, so
-    // its count is 4: corner 3 becomes point 11 and corner 4 is refused. A corner 8 in the first
-    // mesh is refused too, although the joined list has a point 8.
-    const std::size_t count = face.vertexEnd - face.firstVertex;
-    for (const std::uint64_t corner : face.corners) {
-      if (corner >= count) {
-        return "face line " + std::to_string(face.faceLine) + " names vertex " +
-               std::to_string(corner) + ", but its mesh has " + std::to_string(count) + " vertices";
-      }
-    }
-    mesh.faces.push_back({static_cast<std::uint32_t>(face.firstVertex + face.corners[0]),
-                          static_cast<std::uint32_t>(face.firstVertex + face.corners[1]),
-                          static_cast<std::uint32_t>(face.firstVertex + face.corners[2])});
-  }
+  // No header follows the last mesh, so its faces are still waiting.
+  if (auto refused = JoinFaces(faces, meshStart, joined)) return refused;
+  mesh = std::move(joined);
   return std::nullopt;
 }
 
